The benchmark measures 100 persistent puts in one unit of work against raw SQLite, but has nothing for the opposite direction. Gets are only timed one per transaction, so the cost of a consumer that takes a batch and commits once is unknown, and a regression there would go unnoticed.

Please add a pair that takes 100 persistent messages in one unit of work, ours against raw SQLite doing the same work. Filling the queue must stay out of the timing. The pair should take turns like the others, and its throughput ratio should appear in the final summary. Existing benchmarks should keep measuring what they measure now.

The unit-of-work comparison covers one direction only. `BM_Raw_HundredPutsPerUnit` is registered with its counterpart for our side, and the summary has a row for 100 persistent puts per unit. There is no counterpart for taking messages. A consumer that gets a batch and commits once is as ordinary a use of a queue manager as a producer that does so, and its cost is made up differently: each get has to find a message and mark or delete it, while the log flush is shared by the whole batch.

The helpers are what prevents such a measurement today. `Ours::get` sets `gmo.Options` to `VXGMO_NO_SYNCPOINT` unconditionally, so every get is its own unit of work. Calling it 100 times and then committing would still measure 100 separate units followed by a commit with nothing to do. On the raw side, `Raw::get` issues `BEGIN IMMEDIATE` and `COMMIT` around its single SELECT and DELETE, so it cannot be used inside a larger transaction either.

For our side I give `get` a second parameter for the options, defaulting to `VXGMO_NO_SYNCPOINT`. It goes after `correlId`, so a call with no argument or with only an identifier keeps its meaning. A get in the batch passes `nullptr` and `VXGMO_SYNCPOINT`. A separate method for gets under syncpoint would repeat the descriptor, the match options and the buffer for the sake of one differing field.

For the raw side I split the method in two. `takeOne` holds the SELECT of the first row and its DELETE, and `get` becomes `BEGIN IMMEDIATE`, `takeOne`, `COMMIT`. The struct already has this division for puts, since the put benchmark calls `insertOne` inside a transaction of its own. The statements that `Raw::get` runs, and their order, stay as they are, so the existing raw pairs measure the same work.

With 100 messages waiting, the difference shows in the number of transactions. Under the present helper, 100 calls of `raw.get()` run 100 `BEGIN IMMEDIATE` and 100 `COMMIT` statements, and since `Raw raw(true)` stands for the persistent setting, that is probably 100 log syncs. With `takeOne` inside one explicit transaction there is one `BEGIN IMMEDIATE`, 100 row removals and one `COMMIT`. On our side, 100 calls of `ours.get()` each carry `VXGMO_NO_SYNCPOINT`, whereas the batch carries `VXGMO_SYNCPOINT` 100 times and ends with a single `commit()`.

Each iteration needs a full batch to take, so both benchmarks fill the queue first with the timing paused. They fill it in the same way, with 100 persistent puts or inserts in one unit, committed before the timing resumes. Filling everything ahead of the loop is not practical, because the library chooses the iteration count and a deep queue would make this partly a depth benchmark. With a fill per iteration, the queue holds exactly 100 messages when each timed part begins and is empty when it ends, so no purge is needed.

Pausing the timer does not hide every effect of the fill. The log written by the puts may make a checkpoint fall due during the timed gets, or the reverse. Both sides fill by the same amount in each iteration, so I accept this. The put benchmark also does its clean-up with the timing paused and lives with the same kind of effect. Runs will take longer in wall-clock time than the timed part suggests, because the fill is real work.

The two sides treat an unexpected empty queue differently. `Ours::get` aborts on any completion code other than `VXCC_OK`, while `takeOne` just resets the SELECT when no row comes back, as `Raw::get` does now. The loop takes exactly as many rows as it has just inserted, so that branch should not be reached in the new pair, and I leave the peer's loose error handling alone.

The rest is reporting. Both benchmarks call `perIteration` with 100, so that the rate counts messages and not batches: an iteration of 2 ms, for example, would mean 50,000 messages per second. They are registered through `VX_PAIR_BENCH` next to the put pair, which gives them the same repetitions. The summary gets its own row without a goal, because nothing in the code suggests a target and inventing one would mislead. The header comment describes the raw peer's transactions, so it has to mention the second kind of unit as well.

This is a benchmark program, so the check is a run restricted to the new pair. Both names should appear, with no abort on our side, and the summary should print a ratio for the gets. Running the non-persistent and persistent pairs as well confirms that the default option and the split of `Raw::get` leave them working.

@@ -3,12 +3,13 @@
 // swing of the disk or the machine lands on both sides; the program prints
 // the ratios of the medians and the machine's core count.
 //
-// - put+get pairs, persistent and not, and 100 persistent puts in one unit
-//   of work, against the raw peer: one table of messages with an index on
-//   (priority, arrival); a put is an INSERT in its own transaction, a get a
-//   SELECT of the first row and its DELETE in another, at the same
-//   synchronous setting (FULL for persistent messages, NORMAL otherwise), in
-//   WAL mode; the unit is 100 INSERTs in one transaction;
+// - put+get pairs, persistent and not, 100 persistent puts in one unit of
+//   work, and 100 persistent messages got in one, against the raw peer: one
+//   table of messages with an index on (priority, arrival); a put is an
+//   INSERT in its own transaction, a get a SELECT of the first row and its
+//   DELETE in another, at the same synchronous setting (FULL for persistent
+//   messages, NORMAL otherwise), in WAL mode; the unit is 100 INSERTs, or
+//   100 times the SELECT and DELETE of a get, in one transaction;
 // - a get by correlation identifier at depth 1,000,000 against a plain get
 //   at depth 1,000 (and a plain one at 1,000,000);
 // - processes forked by the benchmark: producers and consumers of
@@ -117,11 +118,11 @@
     VXPUT(h, q, &md, &pmo, static_cast<VXLONG>(kPayload.size()), kPayload.data(), &cc, &rc);
     if (cc != VXCC_OK) std::abort();
   }
-  void get(const VXBYTE* correlId = nullptr) {
+  void get(const VXBYTE* correlId = nullptr, VXLONG options = VXGMO_NO_SYNCPOINT) {
     VXMD md = VXMD_DEFAULT;
     VXGMO gmo = VXGMO_DEFAULT;
     gmo.Version = VXGMO_VERSION_2;
-    gmo.Options = VXGMO_NO_SYNCPOINT;
+    gmo.Options = options;
     gmo.MatchOptions = VXMO_NONE;
     if (correlId != nullptr) {
       gmo.MatchOptions = VXMO_MATCH_CORREL_ID;
@@ -181,8 +182,8 @@
     insertOne();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
-  void get() {
-    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  // Reads the first row and deletes it, within the caller's transaction.
+  void takeOne() {
     if (sqlite3_step(first) == SQLITE_ROW) {
       char buffer[1024];
       std::memcpy(buffer, sqlite3_column_blob(first, 1), static_cast<std::size_t>(sqlite3_column_bytes(first, 1)));
@@ -194,6 +195,10 @@
     } else {
       sqlite3_reset(first);
     }
+  }
+  void get() {
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    takeOne();
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
 };
@@ -261,6 +266,37 @@
     state.PauseTiming();
     sqlite3_exec(raw.db, "DELETE FROM m", nullptr, nullptr, nullptr);
     state.ResumeTiming();
+  }
+  perIteration(state, 100);
+}
+
+// 100 persistent messages got in one unit of work, committed; the peer
+// selects and deletes 100 rows in one transaction. Both fill the queue
+// outside the timing with 100 puts in one unit, so every timed unit starts
+// with exactly the messages it takes.
+void BM_Ours_HundredGetsPerUnit(benchmark::State& state) {
+  Ours ours;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 100; ++i) ours.put(true, VXPMO_SYNCPOINT);
+    ours.commit();
+    state.ResumeTiming();
+    for (int i = 0; i < 100; ++i) ours.get(nullptr, VXGMO_SYNCPOINT);
+    ours.commit();
+  }
+  perIteration(state, 100);
+}
+void BM_Raw_HundredGetsPerUnit(benchmark::State& state) {
+  Raw raw(true);
+  for (auto _ : state) {
+    state.PauseTiming();
+    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < 100; ++i) raw.insertOne();
+    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
+    state.ResumeTiming();
+    sqlite3_exec(raw.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    for (int i = 0; i < 100; ++i) raw.takeOne();
+    sqlite3_exec(raw.db, "COMMIT", nullptr, nullptr, nullptr);
   }
   perIteration(state, 100);
 }
@@ -663,6 +699,8 @@
 VX_PAIR_BENCH(BM_Raw_NonPersistentPair);
 VX_PAIR_BENCH(BM_Ours_HundredPutsPerUnit);
 VX_PAIR_BENCH(BM_Raw_HundredPutsPerUnit);
+VX_PAIR_BENCH(BM_Ours_HundredGetsPerUnit);
+VX_PAIR_BENCH(BM_Raw_HundredGetsPerUnit);
 VX_PAIR_BENCH(BM_Ours_PlainGetAtDepth)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 VX_PAIR_BENCH(BM_Ours_MatchedGetAtDepth)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 #define VX_CROWD_BENCH(name) \
@@ -713,6 +751,8 @@
          ""},
         {"100 persistent puts per unit, ours / raw SQLite", "BM_Ours_HundredPutsPerUnit", "BM_Raw_HundredPutsPerUnit",
          " (goal >= 0.8)"},
+        {"100 persistent gets per unit, ours / raw SQLite", "BM_Ours_HundredGetsPerUnit", "BM_Raw_HundredGetsPerUnit",
+         ""},
         {"matched get at depth 10^6 / plain get at depth 1000", "BM_Ours_MatchedGetAtDepth/1000000",
          "BM_Ours_PlainGetAtDepth/1000", " (goal >= 0.5)"},
         {"plain get at depth 10^6 / plain get at depth 1000", "BM_Ours_PlainGetAtDepth/1000000",
